The playback preferences tests cover writing a queue and the order of queued writes, but they have no case for `forgetQueueOf`. A sign-in relies on it to drop a user's saved queue before the session is stored, so a mistake there could bring back an old queue or delete someone else's.

Please cover it. It must work with nobody signed in and act on the given user id rather than the session's user. Other queues and the saved positions must stay. It must also take effect after queue writes requested earlier, and a later queue write must be kept.

`PlaybackPreferences` declares `forgetQueueOf(std::string userId)` with two promises. It removes the stored queue of that user whether or not they are signed in, and it does so after the queue writes asked for before it. The tests pin the order of `writeQueue` calls with the "first" and "second" pair, but nothing calls `forgetQueueOf`. Either promise could therefore break without a test failing.

The first promise matters because this method differs from its neighbours. The other queue methods look up the user through the resolver, and without a session a write does nothing. A `forgetQueueOf` that took its key from the resolver as well would silently do nothing at sign-in, which is exactly when it is needed. Calling `writeQueue(std::nullopt)` in a test cannot reveal that, because that call is meant to follow the session.

For this part I store a queue and positions for users "1", "2" and "12", then check the complete key list after each call. With nobody signed in, `forgetQueueOf("2")` should leave `playback.queue.1`, `playback.positions.1`, `playback.positions.2`, `playback.queue.12` and `playback.positions.12`. A version that looked at the session would leave all six keys, and one that compared only the end of the id would also lose `playback.queue.12`. Comparing the whole list catches both mistakes, whereas a single `contains` check on user 2's queue would catch only the first.

The second call comes from a preferences object signed in as "1" and names "12". Afterwards `playback.queue.1` must still be there and `playback.queue.12` must be gone. This separates the argument from the session in the opposite direction: a session-based removal would delete the signed-in user's own queue. I use ids that have a stored queue in both calls, because the interface says nothing about the outcome for a user who has none, and I do not want a test to settle that by accident.

The ordering promise needs more care than one write followed by a forget. A change to the preferences is visible in memory at once, while its write to disk runs in the background. If only one write came first, a forget that skipped the queue would probably still find that value in memory and remove it, so the test would pass for the wrong reason. With two writes, "second" waits while "first" is being saved. A forget that jumped ahead would remove "first", and "second" would then arrive and stay under `playback.queue.42`. With the documented order, the recorded ends are "first:ok", "second:ok" and "forget:ok", and the key is absent.

I also write "fresh" after the forget has finished and read it back. This shows that forgetting is a single removal and does not block the user's later queue writes. I wait for the forget before starting that write, because the interface describes the forget only in relation to writes requested before it. Starting both together would test an order that the comment does not spell out.

The ordering case needs the same completion callback that the failure test builds in its local `record` lambda. Copying the lambda would leave two versions of the ":ok" and ":failed" labels, so I move it to a free function, `recordEnd`, which takes the vector by reference and the name by value. The failure test keeps its expectation of "first:failed" and "second:failed", and its callbacks still append the same strings. The vector has to outlive the tasks that report to it; both tests wait until the expected number of ends has arrived, and a cancelled task never runs its callback.

I leave out a forget on the store that cannot be written. The existing test shows how queue writes report such a failure, but the interface does not say how `forgetQueueOf` reports one, so that expectation would have to be checked against the implementation first. The comment at the top of the file describes what the tests do, so it also gains a sentence about forgetting a queue. No production code has to change, since the new cases only hold the method to its documented behaviour.

@@ -4,7 +4,8 @@
  * and shares it between preference objects made for different users, so separation by user id
  * shows up in the key list. A small coroutine stands in for the session and says who the user is,
  * or that there is none. One test opens its own store at a path that cannot be written, to watch
- * how queued writes fail.
+ * how queued writes fail. Two more forget a queue by user id: one whoever is signed in, the other
+ * behind queue writes that have not ended yet.
  */
 #include "features/playback/data/playback_preferences.h"
 
@@ -30,6 +31,12 @@
 // when it is awaited.
 storage::UserIdResolver resolverFor(std::optional<std::string> user) {
   return [user] { return userIs(user); };
+}
+
+// Makes a completion callback that notes the name and the result, so the vector shows the order in
+// which the tasks ended. The vector must outlive the tasks.
+std::function<void(async::Outcome<void>)> recordEnd(Strings& ends, std::string name) {
+  return [&ends, name](async::Outcome<void> outcome) { ends.push_back(name + (outcome.ok() ? ":ok" : ":failed")); };
 }
 
 class PlaybackPreferencesTest : public ::testing::Test {
@@ -131,21 +138,49 @@
   auto prefs = std::make_shared<SharedPlaybackPreferences>(resolverFor("42"), broken);
   async::TaskScope scope;
   std::vector<std::string> ends;
-  // Makes a completion callback that notes the name and the result, so the vector shows the order
-  // in which the writes ended.
-  auto record = [&ends](std::string name) {
-    return [&ends, name](async::Outcome<void> outcome) { ends.push_back(name + (outcome.ok() ? ":ok" : ":failed")); };
-  };
   // Both writes are started before either is waited for, so the second has to queue behind the
   // first and outlive its failure.
-  async::spawn(scope, prefs->writeQueue(std::string("first")), record("first"));
-  async::spawn(scope, prefs->writeQueue(std::string("second")), record("second"));
+  async::spawn(scope, prefs->writeQueue(std::string("first")), recordEnd(ends, "first"));
+  async::spawn(scope, prefs->writeQueue(std::string("second")), recordEnd(ends, "second"));
   corvanta::test::runUntil([&ends] { return ends.size() == 2; });
   // Both reach the store in order; each reports its own failure and the second still runs.
   EXPECT_EQ(ends, (Strings{"first:failed", "second:failed"}));
   // The value in memory changes even though saving failed, and it is the later one, as the order
   // of the calls demands.
   EXPECT_EQ(broken->getString("playback.queue.42"), "second");
+}
+
+TEST_F(PlaybackPreferencesTest, ForgettingAQueueTakesOnlyTheNamedUsersQueueWhoeverIsSignedIn) {
+  for (const char* user : {"1", "2", "12"}) {
+    auto prefs = prefsFor(user);
+    run(prefs->writeQueue(std::string("{}")));
+    run(prefs->writePositions(std::string("{}")));
+  }
+  // A sign-in forgets the queue before it stores the session, so nobody is signed in yet.
+  run(prefsFor(std::nullopt)->forgetQueueOf("2"));
+  EXPECT_EQ(store()->keys(), (Strings{"playback.queue.1", "playback.positions.1", "playback.positions.2",
+                                      "playback.queue.12", "playback.positions.12"}));
+  // The id passed in counts, not the session's: user 1 keeps the queue.
+  run(prefsFor("1")->forgetQueueOf("12"));
+  EXPECT_EQ(store()->keys(), (Strings{"playback.queue.1", "playback.positions.1", "playback.positions.2",
+                                      "playback.positions.12"}));
+}
+
+TEST_F(PlaybackPreferencesTest, ForgettingAQueueWaitsForTheQueueWritesBeforeIt) {
+  auto prefs = prefsFor("42");
+  async::TaskScope scope;
+  Strings ends;
+  // Two writes, so that one is still waiting its turn when the queue is forgotten. Forgetting ahead
+  // of it would leave "second" in the store.
+  async::spawn(scope, prefs->writeQueue(std::string("first")), recordEnd(ends, "first"));
+  async::spawn(scope, prefs->writeQueue(std::string("second")), recordEnd(ends, "second"));
+  async::spawn(scope, prefs->forgetQueueOf("42"), recordEnd(ends, "forget"));
+  corvanta::test::runUntil([&ends] { return ends.size() == 3; });
+  EXPECT_EQ(ends, (Strings{"first:ok", "second:ok", "forget:ok"}));
+  EXPECT_FALSE(store()->contains("playback.queue.42"));
+  // A queue written afterwards is kept.
+  run(prefs->writeQueue(std::string("fresh")));
+  EXPECT_EQ(run(prefs->readQueue()), "fresh");
 }
 
 TEST_F(PlaybackPreferencesTest, ErasingKeepsOnlyTheKeptUsersKeys) {
